CsvTransferTest checks the boxes, the files and the ledger, but hardly looks at what export and import hand back to their caller. The exported entry count is received and then ignored, and of the import result only the number of added entries is checked, in one place. Please have the tests pin the export count and the complete import result for the imports they make. Also cover a CSV file that does not exist and a period that holds no entries: both must leave a saved ledger clean. Callers act on these values, so a wrong one should fail a test.

The round-trip test declares `count` as -1 and passes its address to `ExportCsv`, but no check reads it after the successful export. If `ExportCsv` stopped storing the number, or stored a wrong one, `count` would hold -1 or the wrong value and the test would still pass. The import side has the same weakness. The read-back of aug.CSV and the first import of bank.csv both throw away the `CsvImport` they get, and the import that runs out of memory looks only at `added`.

`CsvImport` has four members: `opened`, `added`, `skipped` and `stoppedLine`. The test compares the boxes through `boxes.texts()`, so the wording is covered, but a box is not the returned value. The message could be built from the right numbers while a member of the result is left at its default, and a caller that reads the member would then be misled without any failure here.

I want each import to be compared as a whole, so a small helper, `Reported`, turns a `CsvImport` into a tuple of its four members in declaration order. The alternative is four `EXPECT_EQ` lines per import, which is long and makes it easy to forget one member, as happened with `.added`. Giving `CsvImport` an equality operator would mean changing the document's header for the sake of a test. The test already compares tuples for the state after a delete, so the helper suits the style of the file.

The expected values follow from what the document promises. August holds four entries, and the first box text says that four were read, so the export count is 4 and the read-back reports true, 4, 0, 0. For bank.csv I expect true, 4, 2, 8: four entries added, two lines skipped, and reading ended at line 8. With allocations failing from the second one on, I expect true, 1, 0, 3, because one entry goes in and the next line ends the import. The skipped counts and line numbers should agree with the box texts that the same test compares, since both describe the same import.

Take the read-back of aug.CSV as an example. If `ImportCsv` added all four entries but returned a `skipped` of 1, the present call would discard that value and the test would go on. With the tuple comparison, true, 4, 1, 0 differs from true, 4, 0, 0 and the test fails on that line. For the export, a `count` left at -1 passes today and fails against 4 afterwards. The out-of-memory import loses nothing, because `added` is still compared with 1 as part of the tuple.

Two outcomes deserve tests of their own, because the long test always has a file to open and entries to delete. The first is a path with no file behind it. The result must be false, 0, 0, 0, which lets a caller tell it apart from a file that opens but holds no entries. The user must be told, the saved entry must still be the only one, and the ledger must not become dirty. I check only that some box is shown, not its wording, because I have not confirmed the exact text.

The second is a period that no entry falls into. `DeletePeriod` promises the same ids, balance and save state as deleting the entries one by one, so deleting none must change nothing. I store the two rows of `kAugust` on either side of August, save, and delete August. The result should be 0, the ids 1 and 2, the balance as before, `IsDirty` false and `NextLedgerSave` equal to `Nothing`. The ledger has to be saved first, since otherwise it would be dirty from the additions and the check would say nothing about the delete. The neighbours also lie one second outside the period at each end, so an off-by-one bound would show up as a wrong count.

The same test exports the empty period and expects success with a count of 0. `ExportCsv` returns false only when the file could not be written in full, so having no entries is not a failure. I leave the bytes of that file unchecked, because whether it holds a heading line is a question of format and not of the reported values. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
 const plat::TimeValue kAugustFirst = plat::TimeFromFields(2008, 8, 1, 0, 0, 0);
 const plat::TimeValue kAugustLast = plat::TimeFromFields(2008, 8, 31, 23, 59, 59);
 
+// What an import tells its caller: opened, added, skipped, stoppedLine.
+std::tuple<bool, int, int, int> Reported(const CMyTALYDoc::CsvImport& result) {
+    return {result.opened, result.added, result.skipped, result.stoppedLine};
+}
+
 using CsvTransferTest = OpenDocTest;
 
 // The one-pass delete must leave all that deleting entry after entry leaves.
@@ -45,13 +50,15 @@
         ASSERT_TRUE(doc->AddRecord(august.add(kAugust[i]).record(i)));
     int count = -1;
     ASSERT_TRUE(doc->ExportCsv(inFolder(u"\\aug.CSV"_s), kAugustFirst, kAugustLast, &count));
+    EXPECT_EQ(count, 4);
     plat::faults::CutWritesAfter(100); // a full disk keeps the earlier file
     EXPECT_FALSE(doc->ExportCsv(inFolder(u"\\aug.CSV"_s), kAugustFirst, kAugustLast, &count));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_DISK_FULL);
     plat::faults::Reset();
     EXPECT_EQ(readData(u"\\aug.CSV"_s), fixture(u"csv/export-august.csv"_s));
 
-    doc->ImportCsv(inFolder(u"\\aug.CSV"_s)); // read back whole; the fields are CsvFileTest's
+    // Read back whole; the fields are CsvFileTest's.
+    EXPECT_EQ(Reported(doc->ImportCsv(inFolder(u"\\aug.CSV"_s))), std::tuple(true, 4, 0, 0));
     ASSERT_TRUE(doc->SaveAll());
     const QByteArray saved = readData(datafile::kLedger);
     const auto addUnsaved = [&] { // one kept before one deleted: the save must still rewrite
@@ -74,7 +81,7 @@
     EXPECT_EQ(state(), bulk);
 
     writeData(u"\\bank.csv"_s, fixture(u"csv/import-bank.csv"_s));
-    doc->ImportCsv(inFolder(u"\\bank.csv"_s));
+    EXPECT_EQ(Reported(doc->ImportCsv(inFolder(u"\\bank.csv"_s))), std::tuple(true, 4, 2, 8));
     EXPECT_EQ(Entries(doc->Head()),
               (QStringList{u"2008/7/31 23:59:59 前月||| 1"_s, u"2008/9/1 0:0:0 翌月||| 1"_s,
                            u"2008/9/1 0:0:0 翌月||| 1"_s, // kept of the unsaved two
@@ -84,7 +91,7 @@
                            u"2008/8/14 0:0:0 X|・|| 7"_s}));
     // An entry that cannot be added ends the import with one error.
     plat::faults::FailFrom(plat::faults::Op::Alloc, 2, plat::ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(doc->ImportCsv(inFolder(u"\\bank.csv"_s)).added, 1);
+    EXPECT_EQ(Reported(doc->ImportCsv(inFolder(u"\\bank.csv"_s))), std::tuple(true, 1, 0, 3));
     plat::faults::Reset();
     EXPECT_EQ(boxes.texts(),
               (std::vector{u"4個のデータを読み込みました"_s,
@@ -94,4 +101,33 @@
                            u"1個のデータを読み込みました\r\n3行目から先は読み込んでいません"_s}));
 }
 
+// The caller can tell a missing file from one without entries.
+TEST_F(CsvTransferTest, MissingFileIsReportedAsNotOpenedAndLeavesTheLedgerClean) {
+    LedgerBuilder ledger;
+    ASSERT_TRUE(doc->AddRecord(ledger.add(kAugust[0]).record(0)));
+    ASSERT_TRUE(doc->SaveAll());
+    EXPECT_EQ(Reported(doc->ImportCsv(inFolder(u"\\none.csv"_s))), std::tuple(false, 0, 0, 0));
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(doc->Count(), 1u);
+    EXPECT_FALSE(doc->IsDirty());
+}
+
+// The entries one second before and one second after August stay as they were saved.
+TEST_F(CsvTransferTest, PeriodWithoutEntriesCountsNoneAndLeavesTheLedgerClean) {
+    LedgerBuilder neighbours;
+    neighbours.add(kAugust[0]).add(kAugust[5]);
+    for (std::size_t i : {0, 1})
+        ASSERT_TRUE(doc->AddRecord(neighbours.record(i)));
+    ASSERT_TRUE(doc->SaveAll());
+    const std::int64_t balance = doc->Balance();
+    int count = -1;
+    EXPECT_TRUE(doc->ExportCsv(inFolder(u"\\empty.csv"_s), kAugustFirst, kAugustLast, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(doc->DeletePeriod(kAugustFirst, kAugustLast), 0);
+    EXPECT_EQ(ids(*doc), (std::vector{1, 2}));
+    EXPECT_EQ(doc->Balance(), balance);
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(doc->NextLedgerSave(), CMyTALYDoc::LedgerSave::Nothing);
+}
+
 } // namespace
